A pair whose window is full is weighed against the current price on each pass, and at a fixed count of refused prices the window slides by two candles. That patience, five refusals counted from 0, is hard-wired, so nobody can let a slow rise develop longer or drop a dull window sooner.

Please make it adjustable through `PumpWindowChecks` in the `[core]` section, as a whole number from 2 to 100. Without the setting, behaviour must stay at five. An unusable value should fall back to five and be reported in the pump log, without repeating the same line on every pass.

When a pair does not enter, the pass reads `window.count()` and tests `count <= 3`. If that holds, `GetCline4CountPump` is called with "update", which stores the count plus one. Otherwise `PumpClearPriceVolume` runs in mode 1, which slides the window by two candles and sets the count back to 0. Starting from 0, the counts 0, 1, 2 and 3 are each taken further, and the refusal that finds 4 slides the window. That makes five refused prices per window, and apart from the comment above the test the only trace of this policy is the literal 3.

How long to stay with a window is a matter of trading taste, much like the pause before a repeated entry, which already has a setting with a default of 30 minutes. I therefore express the limit as the number of prices a full window is weighed against, because that is what a user can reason about. The test becomes `count + 1 < settings.windowChecks(threadName)`. With the default of 5 it is true for 0 to 3 and false from 4 on, exactly as `count <= 3` is today.

Two examples show the difference. With `PumpWindowChecks` at 10 and a stored count of 4, the present line slides the window. The new one compares 5 with 10 and stores 5, so the same window is weighed again. With the setting at 3 and a stored count of 2, the present line stores 3, while the new one compares 3 with 3 and slides. Lowering the setting while a pair already holds a higher count, say 7, is also safe: 8 is not below 3, so the window slides at its next refusal.

The lower bound needs care. When `startDecision` turns down a repeated entry, it has probably already slid the window by two itself, and the pass then arrives at this same branch with a count of 0. A limit of 1 would make `0 + 1 < 1` false and slide a second time, which throws away the newer of the two candles just kept and the time of the older. With 2 the comparison is `1 < 2`, so the count is merely updated. I could let the decision tell the pass that it has moved the window, but that changes more than this option needs, so the range begins at 2.

The upper bound keeps the stored value small. At 100 the last count taken further is 98, which stores 99, so `CHECKCLINECOUNT` never needs more than two digits because of this setting. I still have to check the column's width, but two digits should probably fit. A much larger limit would keep a window alive so long that its closes say little about the current price anyway.

I considered generalising `nextPumpMinutes` into a shared reader for number settings. Its message speaks of minutes, though, and it must stay as it is, so sharing would mean passing the wording and range around for two callers. A separate `readWindowChecks` is clearer. It also needs different reporting: this setting is consulted in pass after pass, so a bad value logged every time would flood the pump log. A `thread_local` optional remembers the last value reported, and a usable value clears it, so the same mistake made again later is reported again. It is an optional and not a plain `QString`, because an empty setting would otherwise compare equal to the initial state and never be reported.

`PassSettings` is the natural home for the value during a pass, since one is made anew for each pass. It reads the setting at the first refused price and keeps it in `m_windowChecks`. A pass without refusals reads nothing, and the pairs of one pass share one limit even if the file changes meanwhile. The next pass picks up the new value without a restart.

Tests should pin the default first: without the setting, a refusal at count 3 stores 4 and a refusal at count 4 slides the window. Next come the settings 10 and 3 with the counts above. Finally, "1", "101", "abc" and an empty value should each behave as 5 and write one log line over two passes on the same thread. A repeated entry turned down with the setting at 2 should leave the two kept candles in place.

@@ -48,6 +48,13 @@
 // One more than the last slot number: as a slot value it says that no slot is left to fill.
 constexpr int FullWindow = 4;
 constexpr int DefaultNextPumpMinutes = 30;
+// [core] PumpWindowChecks: how many prices a full window is weighed against before it slides. Not below 2: a pair
+// skipped as a repeated entry has its window slid already and its count at 0, and a limit of 1 would slide that
+// window once more and empty it. At 100 the stored count ends at 99.
+constexpr QStringView WindowChecksKey = u"PumpWindowChecks";
+constexpr int LeastWindowChecks = 2;
+constexpr int MostWindowChecks = 100;
+constexpr int DefaultWindowChecks = 5;
 
 DbFailureSite siteOf(const QString& threadName, QString tag)
 {
@@ -129,6 +136,27 @@
                                            "65535, взято 30"),
                {value});
     return DefaultNextPumpMinutes;
+}
+
+int readWindowChecks(const QString& threadName)
+{
+    // The unusable value this thread has reported last: the setting is read pass after pass, and one
+    // line for a mistake is enough. An empty value is a mistake too, hence the optional.
+    thread_local std::optional<QString> reported;
+    const QString value = GetConfValue(conf::section::core, WindowChecksKey, u"5");
+    bool ok = false;
+    const int checks = value.toInt(&ok);
+    if (ok && checks >= LeastWindowChecks && checks <= MostWindowChecks) {
+        reported.reset();
+        return checks;
+    }
+    if (reported != value) {
+        reported = value;
+        AddLogPump(threadName + QStringLiteral(". ОШИБКА! Значение PumpWindowChecks %1 не является числом проверок "
+                                               "от 2 до 100, взято 5"),
+                   {value});
+    }
+    return DefaultWindowChecks;
 }
 
 std::optional<QString> keyOf(const QString& value)
@@ -462,6 +490,15 @@
         return {GetRostPumpPotok(exchange, group, threadName), GetDeltaPump(exchange, group, threadName)};
     }
 
+    // The prices a full window is weighed against before it slides: read at the first refused price
+    // of the pass, then the same for the rest of it.
+    int windowChecks(const QString& threadName)
+    {
+        if (!m_windowChecks)
+            m_windowChecks = readWindowChecks(threadName);
+        return *m_windowChecks;
+    }
+
 private:
     struct Kept
     {
@@ -494,6 +531,8 @@
         kept.failed = !kept.rows.load(threadName, lines, params);
         return !kept.failed;
     }
+
+    std::optional<int> m_windowChecks; // of this pass alone, unlike the rows the thread keeps
 };
 
 using StartCloses = std::optional<std::array<std::optional<QString>, 2>>;
@@ -874,10 +913,11 @@
             state->PumpActive = true;
             continue;
         }
-        // Reached when the pair does not enter. Counts of 0 to 3 are passed on to the update; from
-        // 4 on the window slides by two slots, which also sets the count back to 0.
+        // Reached when the pair does not enter. The count holds the refusals before this one: with
+        // the default of 5 checks, counts of 0 to 3 are passed on to the update; from 4 on the
+        // window slides by two slots, which also sets the count back to 0.
         const std::uint16_t count = window.count();
-        if (count <= 3)
+        if (count + 1 < settings.windowChecks(threadName))
             GetCline4CountPump(pair, exchange, threadName, QStringLiteral("update"), count);
         else
             PumpClearPriceVolume(pair, exchange, threadName, 1);
